When a number does not have the plain form, for example because blanks come before it, NumberConverter's fast parser first copies the text into a 1280-byte stack buffer, only to end it with a NUL. The length-taking atod does the same. The loops that read the mantissa also exist twice, once for atod's grammar and once for long plain numbers, so the two can drift apart. Have the fast parser read counted text directly from the caller's memory, without looking past its length, and keep one digit-by-digit mantissa reader. Values, consumed counts, the 1279-character limit and rejected texts must stay the same.

ScanAtodNumber takes only a start pointer, and it relies on a NUL to stop every loop in it. That suits the call of atod without a length, where the text is NUL-terminated by contract. A counted text has no such terminator, so both counted callers have to make one. ParseText and atod each declare `char local[ATOD_MAX_TEXT + 1]`, copy up to 1279 characters into it, write the NUL and scan the copy.

The copy contributes nothing to the value. It exists because the scan has no way to be told where the text ends. ParseText also runs memchr over the source before it copies, so each counted text is walked for a NUL, walked again for the copy and then walked by the scan. The scan alone can do all of this once it knows the end.

The second weakness is duplication. The loops that read digits, an optional point and more digits stand in ScanAtodNumber and again in ScanPlainNumberByDigit, where the only real difference is the test `p < end`. The comment on the plain version promises that it builds the number atod's scan would build. Today that promise holds only as long as nobody changes one copy of the loops without the other.

I therefore give ScanAtodNumber an in_end parameter and move the mantissa loops into one function, ScanMantissa, which both scanners call. In both, each character is read only after the test `p != in_end`. I choose inequality over `<` for the sake of the call without a length. That call passes a null in_end, which no position in the text equals, so the NUL remains what stops the scan, exactly as now.

An alternative is to call strlen in atod when no length is given, so that an end always exists. I reject it because it would walk the whole remaining text even when the number is its first two characters. The null end costs one comparison per character and reads no further than the present code does.

A second alternative is to drop the digit-by-digit plain scan and send long mantissas to the general parser. That would mix the three-digit exponent rule of the plain form with atod's limit of 309, and I would have to prove again that both agree. Sharing only the mantissa is the smaller step, and it leaves both exponent rules where they are.

ScanMantissa works on a local copy of the DecimalNumber and stores it at the end. The plain scan already builds its number in a local for a stated reason: the text is read through a char pointer, which may alias anything, and a local can stay in registers. Once ScanPlainNumberByDigit passes its number by reference, that remark belongs in the shared function, so I move it there. Copying the incoming number first keeps the sign that the caller has already set.

Take the text "  12.5" with length 6. At present memchr finds no NUL, six characters are copied, and the scan skips two blanks and collects 125 with exponent -1. It stops at the added NUL at offset 6, the count equals the length, and the result is 12.5. With the new lines the scan starts in the source itself and collects the same 125 and -1. It stops because p equals in_source + 6, so the count is again 6 and the result is again 12.5.

Now take a blank, the digit 7 and a NUL, with length 3. Today memchr rejects it before the copy. Without that search, the scan skips the blank, reads 7 and stops at offset 2, because a NUL is neither a blank in the range 1 to 32 nor a digit, point, sign or exponent mark. The consumed count is 2, the length is 3, and ParseText returns false as before. So the search is redundant for atod's grammar, and I keep it only in the kadro_strtod branch.

That branch keeps its copy as well. ScanStrtodNumber is declared to take just the text and the number, so it has no end to respect, and changing it would reach beyond this work. The NUL search moves inside the branch, where it still guards the copied text in the same way.

The cap of 1279 characters must survive, because it decides which texts are accepted. Both counted callers still compute count as the smaller of the length and ATOD_MAX_TEXT, and they now use it to place the end instead of sizing a memcpy. A text of 1300 digits is scanned for 1279 characters, and that count cannot equal 1300, so ParseText still fails. In atod the caller still gets 1279 for such a text. The comments that speak of copying become false and need new wording.

The end tests matter most just after a character that promises more. In " 1e" with length 3, the scan passes the 'e' and then stands at the end. The old code read its own NUL there, while the new code must not look at all, so the sign test and the digit loop of the exponent both check in_end first. The same holds after a '.' in the mantissa. Such an exponent mark without digits should still give -1, because the number does not end in a digit.

Lifetimes become simpler. The number keeps pointers to its mantissa, because the conversion may read the digit text again when the leading 19 digits do not decide the value. In ParseText and atod these pointers used to refer to the local buffer, and now they refer to the caller's text, which is alive for the whole call. The plain scan already hands over pointers into the caller's text, so the conversion probably depends only on the two bounds and not on a terminator. That is worth confirming in its code.

Tests should pin the boundary, because that is where a mistake would show. A counted " 12" followed in memory by the digit 3 must give 12, and atod on "12abc" with length 5 must give 12 and a count of 2. A text that ends right after 'e', after 'e-' or after the point needs a case with further digits directly behind it. I would also check an embedded NUL, blank-prefixed texts of 1279 and 1280 characters, and a mantissa of more than 19 digits with and without a leading blank, which must give equal values. The call of atod without a length should keep a case of its own, since it is the only one with a null end.

@@ -41,55 +41,76 @@
             // such as -1.79769313486232e+308 takes 22 characters and a NUL.
             const size_t PRINT_BUFFER_SIZE = 25;
 
-            // The fast parser copies at most this many characters; a longer text is never
+            // The fast parser reads at most this many characters; a longer text is never
             // consumed whole.
             const int32_t ATOD_MAX_TEXT = 1279;
 
+            // The mantissa at in_text, read digit by digit: digits with one optional '.', up to
+            // in_end or the first other character. With a null in_end the text must end in a NUL.
+            // Adds the digits to io_number, sets the mantissa's bounds there and returns its end;
+            // out_hasDigits tells whether there was a digit.
+            char const* ScanMantissa(char const* in_text, char const* in_end, DecimalNumber& io_number,
+                                     bool& out_hasDigits)
+            {
+                // Built in a local the text cannot alias, so that it stays in registers. The copy
+                // keeps the sign the caller has already set.
+                DecimalNumber number = io_number;
+                bool hasDigits = false;
+                char const* p = in_text;
+                // The bounds point into the caller's text, after the sign and before any exponent.
+                // That text has to stay alive until the number has been converted.
+                number.m_textBegin = p;
+                // No position equals a null in_end, so the NUL alone stops the scan then: it is
+                // neither a digit nor a point.
+                while ((p != in_end) && ('0' <= *p) && ('9' >= *p))
+                {
+                    hasDigits = true;
+                    number.AddDigit(*p, false);
+                    ++p;
+                }
+                if ((p != in_end) && ('.' == *p))
+                {
+                    ++p;
+                    while ((p != in_end) && ('0' <= *p) && ('9' >= *p))
+                    {
+                        hasDigits = true;
+                        number.AddDigit(*p, true);
+                        ++p;
+                    }
+                }
+                number.m_textEnd = p;
+                io_number = number;
+                out_hasDigits = hasDigits;
+                return p;
+            }
+
             // atod's grammar: characters 1 to 32 skipped, a sign, digits with one optional '.',
-            // an optional exponent whose digits are read while its value is below 309. Returns
-            // the end; out_hasDigits tells whether the mantissa had a digit.
-            char const* ScanAtodNumber(char const* in_text, DecimalNumber& out_number, bool& out_hasDigits)
+            // an optional exponent whose digits are read while its value is below 309. The text
+            // ends at in_end or, when in_end is null, at its NUL. Returns the end of the number;
+            // out_hasDigits tells whether the mantissa had a digit.
+            char const* ScanAtodNumber(char const* in_text, char const* in_end, DecimalNumber& out_number,
+                                       bool& out_hasDigits)
             {
                 out_number = DecimalNumber();
-                out_hasDigits = false;
                 char const* p = in_text;
                 // A NUL lies outside this range and outside every class tested below, so the scan
-                // cannot run past the terminator. The text must therefore be NUL-terminated.
-                while ((static_cast<unsigned char>(*p) >= 1) && (static_cast<unsigned char>(*p) <= 32))
+                // also stops at a NUL inside a counted text and leaves the rest unread.
+                while ((p != in_end) && (static_cast<unsigned char>(*p) >= 1) &&
+                       (static_cast<unsigned char>(*p) <= 32))
                 {
                     ++p;
                 }
-                if (('+' == *p) || ('-' == *p))
+                if ((p != in_end) && (('+' == *p) || ('-' == *p)))
                 {
                     out_number.m_negative = ('-' == *p);
                     ++p;
                 }
-
-                // The mantissa's bounds point into the caller's text, after the sign and before
-                // any exponent. That text has to stay alive until the number has been converted.
-                out_number.m_textBegin = p;
-                while (('0' <= *p) && ('9' >= *p))
-                {
-                    out_hasDigits = true;
-                    out_number.AddDigit(*p, false);
-                    ++p;
-                }
-                if ('.' == *p)
-                {
-                    ++p;
-                    while (('0' <= *p) && ('9' >= *p))
-                    {
-                        out_hasDigits = true;
-                        out_number.AddDigit(*p, true);
-                        ++p;
-                    }
-                }
-                out_number.m_textEnd = p;
-                if (('e' == *p) || ('E' == *p))
+                p = ScanMantissa(p, in_end, out_number, out_hasDigits);
+                if ((p != in_end) && (('e' == *p) || ('E' == *p)))
                 {
                     ++p;
                     bool negativeExponent = false;
-                    if (('+' == *p) || ('-' == *p))
+                    if ((p != in_end) && (('+' == *p) || ('-' == *p)))
                     {
                         negativeExponent = ('-' == *p);
                         ++p;
@@ -99,7 +120,7 @@
                     // 1e3090 the loop stops after 309 and leaves the last 0 unread, which makes a
                     // whole-text check fail. Leading zeros do not count against it: 1e0005 is read
                     // to its end.
-                    while (('0' <= *p) && ('9' >= *p) && (value < 309))
+                    while ((p != in_end) && ('0' <= *p) && ('9' >= *p) && (value < 309))
                     {
                         value = value * 10 + (*p - '0');
                         ++p;
@@ -135,12 +156,12 @@
                 return static_cast<unsigned>(static_cast<unsigned char>(in_char)) - static_cast<unsigned>('0') <= 9;
             }
 
-            // The start of a plain number: a text of a length the fast parser copies, and an
+            // The start of a plain number: a text of a length the fast parser reads, and an
             // optional sign, which io_text passes; the mantissa starts there.
             bool ScanPlainSign(char const*& io_text, size_t in_length, DecimalNumber& io_number)
             {
-                // A text longer than the general path would copy is refused here too, so that the
-                // in-place scan does not accept what ParseText rejects.
+                // A text longer than the general path would read is refused here too, so that the
+                // plain scan does not accept what ParseText rejects.
                 if ((0 == in_length) || (in_length > static_cast<size_t>(ATOD_MAX_TEXT)))
                 {
                     return false;
@@ -195,13 +216,12 @@
             }
 
             // The plain form the server prints ([sign] digits [. digits] [e [sign] 1 to 3 digits])
-            // read in place, without the copy and NUL search of the general path. It builds the
+            // read one digit at a time, with the mantissa scan of atod's grammar. It builds the
             // number atod's scan would build; anything else (blanks, words, longer exponents,
             // stray bytes) returns false and takes the general path, errors included.
             __attribute__((noinline)) bool ScanPlainNumberByDigit(char const* in_text, size_t in_length,
                                                                   DecimalNumber& out_number)
             {
-                // Built in a local the text cannot alias, so that it stays in registers.
                 DecimalNumber number;
                 char const* p = in_text;
                 char const* const end = in_text + in_length;
@@ -210,23 +230,7 @@
                     return false;
                 }
                 bool hasDigits = false;
-                while ((p < end) && IsDecimalDigit(*p))
-                {
-                    hasDigits = true;
-                    number.AddDigit(*p, false);
-                    ++p;
-                }
-                if ((p < end) && ('.' == *p))
-                {
-                    ++p;
-                    while ((p < end) && IsDecimalDigit(*p))
-                    {
-                        hasDigits = true;
-                        number.AddDigit(*p, true);
-                        ++p;
-                    }
-                }
-                number.m_textEnd = p;
+                p = ScanMantissa(p, end, number, hasDigits);
                 if (!hasDigits)
                 {
                     return false;
@@ -325,14 +329,15 @@
                 {
                     return false;
                 }
-                // A counted text is a number only as a whole: an embedded NUL is not an end.
-                if ((in_length > 0) && (nullptr != std::memchr(in_source, '\0', static_cast<size_t>(in_length))))
-                {
-                    return false;
-                }
                 DecimalNumber number;
                 if (ConversionUtilities::s_UseStdlibStrtod)
                 {
+                    // A counted text is a number only as a whole: an embedded NUL is not an end.
+                    if ((in_length > 0) && (nullptr != std::memchr(in_source, '\0', static_cast<size_t>(in_length))))
+                    {
+                        return false;
+                    }
+                    // ScanStrtodNumber knows no end but a NUL, so it gets a terminated copy.
                     size_t size = static_cast<size_t>(in_length) + 1;
                     char local[4096];
                     // Declared outside the branch so that its memory lives as long as copy is
@@ -365,20 +370,16 @@
                     out_value = 0;
                     return true;
                 }
-                char local[ATOD_MAX_TEXT + 1];
                 int32_t count = (in_length < ATOD_MAX_TEXT) ? in_length : ATOD_MAX_TEXT;
-                std::memcpy(local, in_source, static_cast<size_t>(count));
-                local[count] = '\0';
                 bool hasDigits = false;
-                char const* end = ScanAtodNumber(local, number, hasDigits);
+                char const* end = ScanAtodNumber(in_source, in_source + count, number, hasDigits);
                 // in_length is positive here, so the -1 of a malformed number can never match. Nor
                 // can a text cut to ATOD_MAX_TEXT, because the count then stays below in_length.
-                if (ConsumedCount(local, end, hasDigits) != in_length)
-                {
-                    return false;
-                }
-                // The number still holds pointers into local, so it must be converted before this
-                // function returns.
+                // The same holds for a text with an embedded NUL, where the scan stops.
+                if (ConsumedCount(in_source, end, hasDigits) != in_length)
+                {
+                    return false;
+                }
                 out_value = ToTarget<T>(number);
                 return true;
             }
@@ -592,7 +593,7 @@
 
         template double NumberConverter::ConvertStringToType<double>(char const*, size_t, bool);
 
-        // Goes directly to the general parser, without the in-place scan or the words. With atod's
+        // Goes directly to the general parser, without ParsePlain or the words. With atod's
         // grammar, "INFINITY" is therefore a failure here, while ConvertStringToFloatingPoint
         // accepts it.
         double NumberConverter::ConvertStringToDoubleImpl(char const* in_source, size_t in_length, bool in_throwOnError,
@@ -737,7 +738,7 @@
     bool hasDigits = false;
     if (nullptr == io_length)
     {
-        ScanAtodNumber(in_text, number, hasDigits);
+        ScanAtodNumber(in_text, nullptr, number, hasDigits);
         return DecimalToDouble(number);
     }
     KD_ASSERT(*io_length >= 0);
@@ -745,13 +746,9 @@
     {
         return 0.0;
     }
-    char local[ATOD_MAX_TEXT + 1];
     int32_t count = (*io_length < ATOD_MAX_TEXT) ? *io_length : ATOD_MAX_TEXT;
-    // The copy supplies the terminator the scan depends on, so a counted in_text needs none of its
-    // own.
-    std::memcpy(local, in_text, static_cast<size_t>(count));
-    local[count] = '\0';
-    char const* end = ScanAtodNumber(local, number, hasDigits);
-    *io_length = ConsumedCount(local, end, hasDigits);
+    // The scan gets the end of the text, so a counted in_text needs no terminator.
+    char const* end = ScanAtodNumber(in_text, in_text + count, number, hasDigits);
+    *io_length = ConsumedCount(in_text, end, hasDigits);
     return DecimalToDouble(number);
 }
